When the VAT fixture fails while starting the program or preparing its tables and rows, the report gives little more than the failed expression, sometimes with a table id. The program has often already said why in a window, but the scripted port answers that window itself and its text never reaches the report.

Failures in start-up, table creation and archive preparation should show what the user was shown since that step began, file-in-use windows included, or say that nothing was shown. Preparation should also stop at the first taxpayer whose row fails fatally and name that taxpayer. Passing tests must behave as today.

The start-up method sends four messages to the program and expects 0 from each. When one answers something else, the test framework prints the expression `Messaggio(MSG_INIT_PRG)` and the two values, and that is all. The number says that a step refused, not why. In a program like this one the why is normally a window: a message about a missing table, a definition that does not load, a lock that is held.

In a test no such window reaches a person. The fixture runs over a scripted port that records every request and answers it with the planned or default answer. The explanation therefore exists in memory at the moment of the failure, in `Richieste` and `FileInUso` of that port, and is lost when the test ends. Whoever reads the report has to run the test again with a debugger or a temporary print.

The same holds for the preparation of the data. `CreaTabelle` reports only the numeric id when `CreaTabella` returns false, and the drop of table 3, `CreaFileTabella` and `AggiornaFileTabella` report a bare false. These calls go to the database layer, which probably shows its errors through the same port. `GeneraMessaggio` is false for the table creation, so that call may well stay silent, and then the report should say so plainly.

I want a small object that remembers how many requests and file-in-use windows the port holds when a step begins, and that can write out everything recorded after that point. A method makes one at its start and streams its text into its checks. Two counters are enough because the fixture's own code here only reads the port's vectors, and the port records by adding to them.

The starting point matters. Printing the whole record of the port would be simpler, but a test may do a good deal before it calls `AvviaProgrammaIva`, and windows from that earlier work would mislead the reader. Going the other way, with a new starting point before each start-up message, would hide a warning from the first message that explains why the third one fails. One starting point per method is the useful middle. In `CreaTabelle` I take it just before each creation, since the tables in the list are independent of each other.

`Messaggi()` already extracts messages from the port, and I considered building the text on it. It deliberately leaves out requests of other kinds, which is right for tests that count messages but wrong here: a question answered by default can be exactly what made a step give up. It also knows nothing of the file-in-use windows. So I read the port directly and leave `Messaggi()` as it is, because tests compare its size and its last element.

File-in-use windows deserve their own entry. The port interrupts such a window after a planned time, ten seconds when nothing is planned, so a table held by another connection shows up as a slow step that then returns false. With the file name, the header and the information lines in the report, that case is recognisable at once.

For the format, each window gets one line with its kind and caption, followed by its text indented beneath. I write the icon as a number and only for messages, since that is the kind for which the fixture already treats the icon as meaningful. Texts can contain CR LF, so I split on the line feed and trim every line, which also drops the carriage return, and I skip empty lines. The caption goes in through the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside a caption cannot be taken for a marker.

Take a start-up in which `MSG_INIT_PRG` answers 1 after a message with caption "Avvio" and text "Tabella assente\r\nprova". Under the present lines the report has the expression, the value 1 and the expected 0. Under the new lines the same report goes on with "Mostrato all'utente:", then a line starting "- messaggio, icona" with the icon's number and ending in "Avvio", then "Tabella assente" and "prova" on two indented lines. If the program had shown nothing, the extra text would be "Nessuna finestra mostrata.", which is also information: the refusal was silent.

Take next an archive with two taxpayers where the registry insert of the first one fails fatally inside the helper. A fatal failure in a void helper only returns from that helper, so today the loop goes on to the front page of the same taxpayer and then to the second one, and further failures may pile up after the first. With `ASSERT_NO_FATAL_FAILURE` around each insert, the method stops there and the report carries `Key1` of the first taxpayer and the windows shown. I need that macro anyway, because there is otherwise no check to which the text could be attached.

Stopping early can only change tests that have already failed. The macro reacts to a new fatal failure raised by the statement it wraps, and a test with such a failure is red whatever follows. Callers wrap `CreaArchiviIva` in the same macro, so they stop as well. I put braces around the two conditional inserts, because an assertion macro expands to an if with an else, and an unbraced one under another if invites compiler warnings.

Passing tests pay almost nothing. The text streamed after a check is evaluated only when the check fails, so the windows are not walked and no string is built in a green run; what remains is reading two sizes per step. The answers of the port, the order of the messages and the expected values are untouched, and a wrong answer during start-up is still noted without ending the start-up, while a failed `CreaFinestra` still ends it.

The object keeps a reference to the port, so it must not outlive it. It is a local in each method and the port belongs to the running test, so that holds. I keep the class in an unnamed namespace, as nothing outside needs it, and tests that want to inspect windows already have `Messaggi()`. Checks that tests write themselves around `Messaggio` stay as their authors wrote them; this concerns the fixture's own steps.

A test for this should plan a nonzero answer with a message shown beforehand, and catch the resulting failure with the test framework's own facility for expected failures. It should pin down three things: that a window shown before the step is absent from the text, that one shown during the step appears with its caption and each line of its text, and that a silent failure gives the sentence saying that no window was shown. The existing tests cover the green path simply by continuing to pass.

@@ -5,7 +5,8 @@
  * definitions loaded at that moment. Start-up messages are sent in a fixed order around the
  * creation of the main window. Handlers, services and the current tab are global, so SetUp and
  * TearDown bring them back to a known state. A timer lets a test act on a modal window whose
- * opening blocks the caller.
+ * opening blocks the caller. The checks made while starting the program and preparing its archives
+ * carry, when they fail, what the program showed the user in the meantime.
  */
 #include "FixtureIva.h"
 
@@ -29,6 +30,57 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the user was shown since the object was made, as text for a failed check. The scripted port
+// answers every window by itself, so the reason the program gave on screen would otherwise be lost.
+class TMostratoDaQui {
+public:
+    explicit TMostratoDaQui(const TScriptedUiPort& port)
+        : m_port(port), m_richieste(port.Richieste.size()), m_fileInUso(port.FileInUso.size()) {}
+
+    // Begins with a line break, as it follows whatever the check has already written.
+    std::string Testo() const {
+        QStringList righe;
+        // Requests of every kind, unlike IvaProva::Messaggi: a question answered by default can be
+        // what made a step give up.
+        for (size_t i = m_richieste; i < m_port.Richieste.size(); ++i) {
+            const TRichiestaUi& q = m_port.Richieste[i].Richiesta;
+            QString genere = QStringLiteral("altra richiesta");
+            if (q.Tipo == TTipoRichiesta::Messaggio)
+                genere = QStringLiteral("messaggio, icona %1").arg(static_cast<int>(q.Icona));
+            Aggiungi(righe, genere, q.Caption, q.Testo.split(u'\n'));
+        }
+        // A table held by someone else shows here: the port interrupts the wait and the step fails.
+        for (size_t i = m_fileInUso; i < m_port.FileInUso.size(); ++i) {
+            const TFileInUsoRegistrato& f = m_port.FileInUso[i];
+            QStringList testo;
+            testo << f.FileName << f.LabelHeader << f.MemoInfo;
+            Aggiungi(righe, QStringLiteral("file in uso"), f.Caption, testo);
+        }
+        if (righe.isEmpty()) return "\nNessuna finestra mostrata.";
+        return "\nMostrato all'utente:\n" + righe.join(u'\n').toStdString();
+    }
+
+private:
+    // One line for the window, then its text indented. Trimming also drops the CR of a CR LF.
+    static void Aggiungi(QStringList& righe, const QString& genere, const QString& caption,
+                         const QStringList& testo) {
+        righe.append(QStringLiteral("- %1: %2").arg(genere, caption));
+        for (const QString& riga : testo) {
+            const QString pulita = riga.trimmed();
+            if (!pulita.isEmpty()) righe.append(QStringLiteral("    %1").arg(pulita));
+        }
+    }
+
+    const TScriptedUiPort& m_port;
+    size_t m_richieste;
+    size_t m_fileInUso;
+};
+
+} // namespace
 
 void IvaProva::SetUp() {
     // An ASSERT that fails inside the base only returns from the base; the macro makes this method
@@ -63,13 +115,16 @@
 }
 
 void IvaProva::AvviaProgrammaIva() {
-    EXPECT_EQ(Messaggio(MSG_INIT_APP), 0);
-    EXPECT_EQ(Messaggio(MSG_INIT_VIEW_LISTA_NOME_CAMPI), 0);
+    // One starting point for the whole start-up: a warning of an early message may explain the
+    // failure of a later one.
+    const TMostratoDaQui mostrato(m_ui->Port());
+    EXPECT_EQ(Messaggio(MSG_INIT_APP), 0) << mostrato.Testo();
+    EXPECT_EQ(Messaggio(MSG_INIT_VIEW_LISTA_NOME_CAMPI), 0) << mostrato.Testo();
     // The window has to exist before the messages that fill it, so a failure here ends the
     // start-up, whereas a wrong answer to a message is only noted.
-    ASSERT_NO_FATAL_FAILURE(CreaFinestra());
-    EXPECT_EQ(Messaggio(MSG_INIT_PRG), 0);
-    EXPECT_EQ(Messaggio(MSG_INIT_SQ_FORM), 0);
+    ASSERT_NO_FATAL_FAILURE(CreaFinestra()) << mostrato.Testo();
+    EXPECT_EQ(Messaggio(MSG_INIT_PRG), 0) << mostrato.Testo();
+    EXPECT_EQ(Messaggio(MSG_INIT_SQ_FORM), 0) << mostrato.Testo();
 }
 
 void IvaProva::CreaTabelle(std::initializer_list<int> idRes) {
@@ -82,30 +137,42 @@
         // A table already there is kept with its rows, so the method can be called again for the
         // same id, as InserisciModulo does for each module.
         if (EsisteTabella(nome, false)) continue;
-        ASSERT_TRUE(CreaTabella(id, opzioni)) << id;
+        const TMostratoDaQui mostrato(m_ui->Port());
+        ASSERT_TRUE(CreaTabella(id, opzioni)) << id << " " << nome.toStdString() << mostrato.Testo();
     }
 }
 
 void IvaProva::CreaArchiviIva(const std::vector<TDichiaranteProva>& dichiaranti) {
-    ASSERT_NO_FATAL_FAILURE(CreaArchivi({}));
+    const TMostratoDaQui mostrato(m_ui->Port());
+    ASSERT_NO_FATAL_FAILURE(CreaArchivi({})) << mostrato.Testo();
     // CreaTabelle would skip a table that exists, so the one left by CreaArchivi is dropped to
     // have it made from the definition. This must come before the inserts, as the drop takes the
     // rows with it.
     ASSERT_TRUE(UniDB->EseguiSQL(QStringLiteral("drop table ") + GetNomeTabellaRes(3, 0),
-                                 QStringLiteral("test"), true));
+                                 QStringLiteral("test"), true))
+        << mostrato.Testo();
     ASSERT_NO_FATAL_FAILURE(CreaTabelle({3}));
     for (const TDichiaranteProva& p : dichiaranti) {
-        if (p.Registro) InserisciRegistro(p.Key1, p.Cognome, p.Nome);
-        if (p.Frontespizio) InserisciFrontespizio(p.Key1, p.Cognome, p.Nome);
+        // A fatal failure only returns from the insert; the macro stops the preparation at the
+        // first row that fails and says whose it is.
+        if (p.Registro) {
+            ASSERT_NO_FATAL_FAILURE(InserisciRegistro(p.Key1, p.Cognome, p.Nome))
+                << p.Key1.toStdString() << mostrato.Testo();
+        }
+        if (p.Frontespizio) {
+            ASSERT_NO_FATAL_FAILURE(InserisciFrontespizio(p.Key1, p.Cognome, p.Nome))
+                << p.Key1.toStdString() << mostrato.Testo();
+        }
     }
     // The tree of quadri is read from the file table, where start-up stores it.
     const QString albero = QStringLiteral("IVA-2025-SQ.MSK");
     QFile f(QDir(QStringLiteral(IVA_DEFINIZIONI_DIR)).filePath(albero));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The entry is created first and then filled with the file's contents.
-    ASSERT_TRUE(CreaFileTabella(GetNomeFileTabella(albero)));
+    ASSERT_TRUE(CreaFileTabella(GetNomeFileTabella(albero))) << mostrato.Testo();
     ASSERT_TRUE(AggiornaFileTabella(GetNomeFileTabella(albero), albero, f.readAll(),
-                                    QStringLiteral("20250101000000")));
+                                    QStringLiteral("20250101000000")))
+        << mostrato.Testo();
     ServiziMaskForm.MaskFormChiusa = &MaskFormChiusaMainForm;
 }
 
